The higher-contrast tests only ever have one of the two desktop settings on at a time. A source that let the latest signal win, dropping the preference while the other setting still asks for it, would pass them. Unwanted readings are also hard to catch, because the checks stop waiting once the expected count arrives. Please cover the overlap of both settings. Also check that foreign settings, repeated off values and off values for previously missing settings cause no further reading, and that the contrast preference announces nothing when the desktop's first answer is off.

The source folds two settings into one boolean: the high-contrast switch under `gnomeA11y` and the `contrast` number under `appearanceNamespace`. The class documents this as an "or", with higher contrast wanted when either one asks for it. That is the rule these tests should pin down, and it is the part they cover least.

In the present sequence the switch goes off, the second reading arrives as false, and only then does `contrast` become 1. The two settings are therefore never on together. A source that simply adopted the value of whichever signal came last would produce the same four readings, true, false, true, false, and pass. For a user who has both settings on, such a source would lose higher contrast as soon as one of them was cleared.

Take both settings stored as on, followed by a `high-contrast` signal with false. The correct source has reported only true at that point, because `contrast` is still 1. A last-signal-wins source has reported true and then false. So I want a case that starts with both on, clears the switch, restores it, clears `contrast`, and finally clears the switch again. The only readings should be the initial true and one false at the very end.

Comparing the vector at the end of that sequence is not enough, though. Since only changes are reported, readings alternate, and waiting for a second reading and then comparing with true, false succeeds for the wrong source too. It merely gets its false several signals too early. What separates the two is how many readings exist at a known moment, namely after a given signal has been handled and before the next one is sent.

That calls for a way to know that a signal has been handled when the right outcome is silence. A fixed delay would be slow and would still prove little, and the test support is explicitly built around waiting for conditions, never for a fixed time. Calling `drainQueued()` is not enough either, because it only runs what is already queued on this thread, and a signal may still be on its way through the bus daemon.

The bus itself offers a better marker. Messages from one sender to one receiver arrive in order, so if I start a second `PortalHigherContrastSource` on the same client connection, the portal answers it after every signal it has already sent. Once this probe has its first reading, the source under test has had those signals delivered. I put this in a small helper, `earlierMessagesHandled`, which returns the result of `pumpUntil`, so a portal that never answers fails the assertion. The probe needs nothing beyond the class the tests already use. It does make the fake portal count extra reads, so it must not run before a check on `portal.reads`; in the one test with such a check I use it only after the switch has gone off, where no such check follows.

With that marker, other silent cases become worth stating. After the switch goes off, I send `toolkit-accessibility` as true and `color-scheme` as 1 and expect the count to stay at two. Being off is the right state for this check: a foreign value mistaken for one of ours would now turn the preference on and leave a third reading. While the preference is already on, the same mistake could go unnoticed.

Repeats deserve the same care in the off direction. The present sequence sends `contrast` as 1, 1, 0, so it covers a repeated on but no repeated off. I send one more 0 after the comparison of the four readings and expect the count to remain four. A source that reported every off value would have five by then.

The case where the desktop says nothing gets a similar addition. It currently stops at a single false reading for missing settings. I follow that with `high-contrast` false and `contrast` 0, as if the settings appeared later with their off values. The boolean is still false, so there should still be exactly one reading. These signals have to go out before the service and object are unregistered, because the probe needs the portal to answer.

On top of the source, `ContrastPreference` starts off and signals changes. A desktop whose first answer is off is probably the most common one, and it should cause no `higherContrastChanged` at all, or views would react to a change that did not happen. I can test that with an empty portal. The preference asks before the probe does, so its answers arrive first, and after the marker `announced` must be empty and `higherContrast()` false. I expect the preference to compare each reading with its current value before announcing it, which is what its signal name and the description above the tests imply.

That description says only the last test uses `ContrastPreference`, which stops being true, so I correct it to the last two. I leave out contrast numbers other than 0 and 1: the cases here concern combination and silence, and how an unknown number is interpreted is a separate question. Existing checks stay as they are, and the additions expect only the documented behaviour, so the production code should need no change.

@@ -20,9 +20,19 @@
 // Checks that two settings, GNOME's high-contrast switch and the portal's own contrast number, are
 // folded into one boolean, and that only changes of that boolean are reported. Initial values go
 // into the fake portal under "namespace/key" before a source starts, because it reads them then;
-// later values travel as SettingChanged signals. The last test puts ContrastPreference on top,
+// later values travel as SettingChanged signals. The last two tests put ContrastPreference on top,
 // which keeps the current value and emits a Qt signal when it changes.
 const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+// Waits until all that the portal has sent so far is handled, for checks that no reading came. The
+// bus keeps the order of one sender's messages, so a source started now is answered after them.
+bool earlierMessagesHandled(const QDBusConnection &client)
+{
+    bool answered = false;
+    PortalHigherContrastSource probe(client);
+    probe.start([&](bool) { answered = true; });
+    return pumpUntil([&] { return answered; });
+}
 
 TEST_F(PrivateBus, HigherContrastReadsTheDesktopsSettingsAndFollowsTheirChanges)
 {
@@ -48,6 +58,11 @@
     Q_EMIT portal.SettingChanged(gnomeA11y, QStringLiteral("high-contrast"), QDBusVariant(false));
     ASSERT_TRUE(pumpUntil([&] { return readings.size() == 2; }));
     EXPECT_EQ(readings[1], false);
+    // While it is off, another setting mistaken for one of ours would turn it on.
+    Q_EMIT portal.SettingChanged(gnomeA11y, QStringLiteral("toolkit-accessibility"), QDBusVariant(true));
+    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("color-scheme"), QDBusVariant(uint(1)));
+    ASSERT_TRUE(earlierMessagesHandled(*client));
+    EXPECT_EQ(readings.size(), 2u) << "other settings turn nothing on";
 
     // The portal's own contrast setting asks for it too; a repeat says nothing.
     Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("contrast"), QDBusVariant(uint(1)));
@@ -57,6 +72,33 @@
     // making four. A reported repeat would put a second true in the fourth place.
     ASSERT_TRUE(pumpUntil([&] { return readings.size() == 4; }));
     EXPECT_EQ(readings, (std::vector<bool>{true, false, true, false}));
+    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("contrast"), QDBusVariant(uint(0)));
+    ASSERT_TRUE(earlierMessagesHandled(*client));
+    EXPECT_EQ(readings.size(), 4u) << "a repeated off says nothing either";
+}
+
+TEST_F(PrivateBus, HigherContrastLastsUntilBothSettingsAreOff)
+{
+    FakePortal portal;
+    portal.settings.insert(gnomeA11y + QStringLiteral("/high-contrast"), QVariant(true));
+    portal.settings.insert(appearanceNamespace + QStringLiteral("/contrast"), QVariant(uint(1)));
+    publish(portal);
+    PortalHigherContrastSource source(*client);
+    std::vector<bool> readings;
+    source.start([&](bool higher) { readings.push_back(higher); });
+    ASSERT_TRUE(pumpUntil([&] { return readings.size() == 1; }));
+
+    // Readings alternate, so only their number after each step shows an off that came too early.
+    Q_EMIT portal.SettingChanged(gnomeA11y, QStringLiteral("high-contrast"), QDBusVariant(false));
+    ASSERT_TRUE(earlierMessagesHandled(*client));
+    EXPECT_EQ(readings.size(), 1u) << "the portal's contrast still asks for it";
+    Q_EMIT portal.SettingChanged(gnomeA11y, QStringLiteral("high-contrast"), QDBusVariant(true));
+    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("contrast"), QDBusVariant(uint(0)));
+    ASSERT_TRUE(earlierMessagesHandled(*client));
+    EXPECT_EQ(readings.size(), 1u) << "the desktop's switch still asks for it";
+    Q_EMIT portal.SettingChanged(gnomeA11y, QStringLiteral("high-contrast"), QDBusVariant(false));
+    ASSERT_TRUE(pumpUntil([&] { return readings.size() == 2; }));
+    EXPECT_EQ(readings, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PrivateBus, HigherContrastIsOffWhenTheDesktopSaysNothing)
@@ -71,6 +113,11 @@
         // Settings that are missing give a definite false, not silence, so the caller still gets
         // its first answer.
         EXPECT_EQ(readings, std::vector<bool>{false});
+        // Settings that turn up later with their off values change nothing.
+        Q_EMIT portal.SettingChanged(gnomeA11y, QStringLiteral("high-contrast"), QDBusVariant(false));
+        Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("contrast"), QDBusVariant(uint(0)));
+        ASSERT_TRUE(earlierMessagesHandled(*client));
+        EXPECT_EQ(readings.size(), 1u);
         fake->unregisterService(portalService);
         fake->unregisterObject(portalPath);
     }
@@ -103,4 +150,17 @@
     EXPECT_FALSE(preference.higherContrast());
 }
 
+TEST_F(PrivateBus, TheContrastPreferenceIsSilentWhenTheFirstAnswerIsOff)
+{
+    FakePortal portal;
+    publish(portal);
+    ContrastPreference preference(std::make_unique<PortalHigherContrastSource>(*client));
+    std::vector<bool> announced;
+    QObject::connect(&preference, &ContrastPreference::higherContrastChanged,
+                     [&announced](bool higher) { announced.push_back(higher); });
+    ASSERT_TRUE(earlierMessagesHandled(*client));
+    EXPECT_TRUE(announced.empty()) << "off was already the value";
+    EXPECT_FALSE(preference.higherContrast());
+}
+
 } // namespace
